The grade command reports every readable stage of the table, so finding the stages of one difficulty means sifting the whole output. Let users pass --grade with a grade's name or number to see just those stages, and refuse a bad value as a usage error.

The command accepts only `json`, `stage` and `nodes`, so `--grade 5` currently ends at the `Unknown` check with `kExitUsage`. Every stage with a readable puzzle goes through `GradeStage` and on into the report, whatever grade comes out. Someone tuning a table who wants the stages of one grade below Guess has to filter the text or the JSON afterwards, and also pays for solver runs on stages of no interest.

`ParseGrade` already turns a name or a number into a `Grade` and returns none for anything else, so the command can rely on it. I parse the value straight after the `Unknown` check, before the node budget and the table are read, so a typing mistake costs no file access. The comparison belongs directly after `GradeStage`: the grade is known there, and the solver has not started. Filtering at the point of printing would still spend the search budget on stages that are then dropped. I match one exact grade instead of a minimum, because the request is for the stages of a given difficulty.

Take three stages graded 1, 5 and 5. With `--grade 5` the first hits the `continue` and the other two carry on to the solver step and the report; with `--grade 1` only the first does. `--grade 7` writes one line to `err` and returns `kExitUsage`. Without the option `onlyGrade` stays empty and no stage is skipped. A skipped stage also stays out of the closing counts, so I say so in the comment at the top. If no stage has the grade, none is listed, and I do not treat that as an error.

Skipping a stage does not touch `allGraded`, so the exit code keeps speaking of gradability for the whole selection. `--grade` needs a value, so it still has to be checked that the command line setup does not register `grade` as a bare flag. Tests should pin down a match by name and by number, the refusal of 7, a grade that no stage has, and closing counts limited to the chosen grade.

@@ -1,5 +1,5 @@
 // grade FILE: the hardest deduction each stage needs and its clue count, then the makeup of the
-// table per board size.
+// table per board size. With --grade GRADE, both cover only the stages of that grade.
 #include "tools/stages/command_support.h"
 #include "game/puzzle/grader.h"
 #include "tools/stages/solver.h"
@@ -14,9 +14,19 @@
 // still allows kExitClean, while a refusal or a stage without a readable shape gives
 // kExitProblems.
 int RunGrade(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (const std::string unknown = arguments.Unknown({"json", "stage", "nodes"}); !unknown.empty()) {
+    if (const std::string unknown = arguments.Unknown({"json", "stage", "nodes", "grade"}); !unknown.empty()) {
         err << "skyline-stages grade: " << unknown << "\n";
         return kExitUsage;
+    }
+    // The one grade to report, by name or number; none reports them all.
+    std::optional<Grade> onlyGrade;
+    if (const auto text = arguments.Value("grade")) {
+        onlyGrade = ParseGrade(*text);
+        if (!onlyGrade) {
+            err << "skyline-stages grade: --grade takes a grade's name or a number from 1 to " << kGradeCount
+                << ", not \"" << *text << "\"\n";
+            return kExitUsage;
+        }
     }
     const auto maxNodes = NodeBudget(arguments, "grade", err);
     // Stages are selected only once the budget is valid, so the one test of selection covers both
@@ -51,6 +61,11 @@
         }
         const Puzzle& puzzle = *shape.puzzle;
         const GradeReport report = GradeStage(puzzle);
+        // Skipped ahead of the solver, so a stage of another grade costs no search. It was graded
+        // all the same, so the exit code does not change.
+        if (onlyGrade && report.grade != *onlyGrade) {
+            continue;
+        }
         // The deductions decide most stages; the rest need the solver, within its budget.
         SolveResult solved;
         if (!report.solved && !report.contradiction) {
